`ipoddb_peer --peak` always measures `itdb_parse`, so the memory cost of `itdb_parse_file` cannot be measured, although `--time` reports a time for both. `--time` in turn always runs both in one process, so neither can be timed alone.

Let `--time N MOUNTDIR` and `--peak MOUNTDIR` take an optional last argument, `itdb_parse` or `itdb_parse_file`, that picks the reader. An unknown name should be reported and exit with status 2, and the usage text should mention the argument. Without the argument, both modes must measure and print what they do today.

The two measuring modes are uneven today. In `main`, the `--time` branch calls `time_parse` twice, once as "itdb_parse" and once as "itdb_parse_file", so both readers get a median. The `--peak` branch calls `parse(argv[2], NULL, 1)`, where the last argument is the `whole_device` flag, so it can only measure `itdb_parse`. As the header comment says, that reader takes in SysInfo, the iTunesDB and an ArtworkDB when there is one, while `itdb_parse_file` reads the iTunesDB alone. A memory figure for the iTunesDB alone is therefore out of reach, and that is the fairer figure to set beside a parser that reads only that file.

The `--time` mode has the opposite limit. It always runs both readers in one process, with `itdb_parse` first. By the time `itdb_parse_file` is measured, the allocator has already been through a warm-up and N rounds of the larger reader. That may or may not matter to the median, but a user who wants to know has no way to run the second reader by itself. One optional argument, which names the reader, covers both modes.

The cause lies in how a reader is represented. It is an `int whole_device` passed through `time_parse` into `parse`, next to a separate name string, and `parse` then derives the name a second time from the flag for its error message. Nothing links a name typed on the command line to a reader. I want a small table in which each entry holds the name, the function to call and whether that function takes the mount point or the iTunesDB path. The command line, the result line and the error message can then all use the same name.

The other obvious route is a new mode such as a file-only variant of `--peak`, with another literal 0 or 1 in its call to `parse`. That would be shorter, but it would leave `--time` as it is, and it would add one more place where the flag and the reader's name have to agree. Function pointers suit the case because both calls already have the same shape: a path and a `GError **` go in, and an `Itdb_iTunesDB *` comes out. `parse` keeps taking both `mount` and `dbpath` and picks between them from the table entry, so its callers need not know which path a reader wants.

The argument goes last and is optional, which keeps the existing command lines valid. `--time 5 /mnt/ipod` still has an `argc` of 4, walks the table from its first entry and prints the `itdb_parse` line and then the `itdb_parse_file` line. The table order therefore matters: it has to match the order of the two present calls, because whatever consumes the output may depend on it. The first entry is also the default for `--peak`, which keeps `--peak /mnt/ipod` on `itdb_parse`.

Take `--peak /mnt/ipod itdb_parse_file` as an example. At present `argc` is 4, so the `--peak` test, which wants exactly 3, is false. The next condition then finds that `argv[1]` is not `--time`, so the program prints its usage and exits with status 2. With the new argument, the lookup returns the second table entry, the iTunesDB path is resolved, that one file is parsed, and a single "peak" line gives the peak in kB and the track count.

The second example is `--time 5 /mnt/ipod itdb_parse_file`. Here `argc` is 5, which the present condition rejects with the same usage text and status. Afterwards the loop skips the first table entry and calls `time_parse` once. That means one warm-up parse and five timed ones, and one output line that starts with "itdb_parse_file". Without the fourth argument there are still twelve parses in total, six for each reader.

The path lookup needs care, because the two modes treat a missing iTunesDB differently today. `--time` calls `itdb_get_itunesdb_path` before it measures anything and reports "no iTunesDB under" the mount point with status 1. `--peak` never looks the path up, so a missing file surfaces as a failure of `itdb_parse` itself. I keep both behaviours. The lookup moves into a helper that prints the same message and exits with the same status. `--time` calls it first in all cases, while `--peak` calls it only when the chosen reader needs the path.

That condition in `--peak` also protects the measurement. The default run should do no work before the parse that it does not do now, so it passes a NULL `dbpath`, exactly as the present call does. For `itdb_parse_file` the lookup has to happen in the same process, and its allocation is a short string, which should be negligible beside a parsed database. The path can be freed as soon as `parse` returns, because the figure printed is a high-water mark and does not fall when memory is released.

A mistyped reader must not fall back to a default, since the output of `--peak` does not say which reader ran, and a wrong figure would look like a right one. The lookup therefore prints the unknown name, then the usage, and exits with status 2 like other bad command lines. In `--time` the count is still checked first, so `--time 0 /mnt/ipod itdb_parse` gets the plain usage text as it would without the name. The reader is resolved before the path lookup, so a typo is reported even when the mount point is wrong as well.

The text around the code has to follow. The header comment describes `--time` as printing two fixed lines and `--peak` as simply parsing once, and both descriptions become incomplete. The usage string needs the optional argument and the two accepted names, since these have to be typed exactly. The result formats, three decimals for the median and the tab-separated fields, stay as they are.

A test needs a small iPod tree and should check the form of the output and not the figures. Without a reader, `--time 1` should give two lines in the present order, and `--peak` one line. With each name in turn, `--time 1` should give only the line that starts with that name, and `--peak` should give one "peak" line. The track count for `itdb_parse_file` should be the same in both modes. An unknown name should give status 2 and nothing on standard output in either mode.

@@ -1,11 +1,16 @@
 /* ipoddb_peer: libgpod's side of bench_itunesdb_parse, timing its reading of an iPod tree. */
 
 /*
- *   ipoddb_peer --time N MOUNTDIR    parses once to warm up, then N times; prints
- *                                    "itdb_parse\t<median ms>\t<tracks>" and
- *                                    "itdb_parse_file\t<median ms>\t<tracks>"
- *   ipoddb_peer --peak MOUNTDIR      parses once and prints "peak\t<VmHWM kB>\t<tracks>"
+ *   ipoddb_peer --time N MOUNTDIR [READER]
+ *                                    parses once to warm up, then N times; prints
+ *                                    "<reader>\t<median ms>\t<tracks>" for READER, or
+ *                                    for itdb_parse and then itdb_parse_file
+ *   ipoddb_peer --peak MOUNTDIR [READER]
+ *                                    parses once, with itdb_parse unless READER is
+ *                                    given, and prints "peak\t<VmHWM kB>\t<tracks>"
  *   ipoddb_peer --baseline           prints "peak\t<VmHWM kB>\t0" without parsing
+ *
+ * READER is itdb_parse or itdb_parse_file; the other one is then not run at all.
  *
  * itdb_parse reads the whole device (SysInfo, iTunesDB, ArtworkDB when there
  * is one); itdb_parse_file reads the iTunesDB alone.  Both read the file
@@ -54,38 +59,72 @@
     return kb;
 }
 
-static Itdb_iTunesDB *parse(const char *mount, const char *dbpath, int whole_device)
+/* A libgpod reader, under the name that the command line and the output use. */
+struct reader {
+    const char *name;
+    Itdb_iTunesDB *(*parse)(const char *path, GError **err);
+    int whole_device; /* path is the mount point; otherwise it is the iTunesDB */
+};
+
+/* In the order --time runs them; --peak takes the first unless told otherwise. */
+static const struct reader readers[] = {
+    { "itdb_parse", itdb_parse, 1 },
+    { "itdb_parse_file", itdb_parse_file, 0 },
+};
+
+/* dbpath may be NULL for a reader of the whole device. */
+static Itdb_iTunesDB *parse(const struct reader *r, const char *mount, const char *dbpath)
 {
     GError *err = NULL;
-    Itdb_iTunesDB *db = whole_device ? itdb_parse(mount, &err) : itdb_parse_file(dbpath, &err);
+    Itdb_iTunesDB *db = r->parse(r->whole_device ? mount : dbpath, &err);
     if (!db) {
-        fprintf(stderr, "ipoddb_peer: %s failed: %s\n", whole_device ? "itdb_parse" : "itdb_parse_file",
-                err ? err->message : "?");
+        fprintf(stderr, "ipoddb_peer: %s failed: %s\n", r->name, err ? err->message : "?");
         exit(1);
     }
     return db;
 }
 
-static void time_parse(const char *name, int n, const char *mount, const char *dbpath, int whole_device)
+static void time_parse(const struct reader *r, int n, const char *mount, const char *dbpath)
 {
     double *v = g_new(double, n);
     guint tracks = 0;
-    itdb_free(parse(mount, dbpath, whole_device)); /* the file into the page cache, the allocator warm */
+    itdb_free(parse(r, mount, dbpath)); /* the file into the page cache, the allocator warm */
     for (int i = 0; i < n; i++) {
         double t0 = now_ms();
-        Itdb_iTunesDB *db = parse(mount, dbpath, whole_device);
+        Itdb_iTunesDB *db = parse(r, mount, dbpath);
         v[i] = now_ms() - t0;
         tracks = itdb_tracks_number(db);
         itdb_free(db);
     }
-    printf("%s\t%.3f\t%u\n", name, median(v, n), tracks);
+    printf("%s\t%.3f\t%u\n", r->name, median(v, n), tracks);
     g_free(v);
 }
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: ipoddb_peer --time N MOUNTDIR | --peak MOUNTDIR | --baseline\n");
+    fprintf(stderr, "usage: ipoddb_peer --time N MOUNTDIR [READER] | --peak MOUNTDIR [READER] | --baseline\n"
+                    "READER is itdb_parse or itdb_parse_file\n");
     exit(2);
+}
+
+static const struct reader *find_reader(const char *name)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(readers); i++)
+        if (!strcmp(name, readers[i].name)) return &readers[i];
+    fprintf(stderr, "ipoddb_peer: unknown reader %s\n", name);
+    usage();
+    return NULL; /* not reached */
+}
+
+/* The path of the iTunesDB under mount, to be freed with g_free. */
+static char *find_itunesdb(const char *mount)
+{
+    char *dbpath = itdb_get_itunesdb_path(mount);
+    if (!dbpath) {
+        fprintf(stderr, "ipoddb_peer: no iTunesDB under %s\n", mount);
+        exit(1);
+    }
+    return dbpath;
 }
 
 int main(int argc, char **argv)
@@ -94,23 +133,24 @@
         printf("peak\t%ld\t0\n", peak_kb());
         return 0;
     }
-    if (argc == 3 && !strcmp(argv[1], "--peak")) {
-        Itdb_iTunesDB *db = parse(argv[2], NULL, 1);
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "--peak")) {
+        const struct reader *r = argc == 4 ? find_reader(argv[3]) : &readers[0];
+        char *dbpath = r->whole_device ? NULL : find_itunesdb(argv[2]);
+        Itdb_iTunesDB *db = parse(r, argv[2], dbpath);
+        g_free(dbpath);
         printf("peak\t%ld\t%u\n", peak_kb(), itdb_tracks_number(db));
         itdb_free(db);
         return 0;
     }
-    if (argc != 4 || strcmp(argv[1], "--time")) usage();
+    if ((argc != 4 && argc != 5) || strcmp(argv[1], "--time")) usage();
     int n = atoi(argv[2]);
     if (n < 1) usage();
+    const struct reader *only = argc == 5 ? find_reader(argv[4]) : NULL;
     const char *mount = argv[3];
-    char *dbpath = itdb_get_itunesdb_path(mount);
-    if (!dbpath) {
-        fprintf(stderr, "ipoddb_peer: no iTunesDB under %s\n", mount);
-        return 1;
-    }
-    time_parse("itdb_parse", n, mount, dbpath, 1);
-    time_parse("itdb_parse_file", n, mount, dbpath, 0);
+    char *dbpath = find_itunesdb(mount);
+    for (size_t i = 0; i < G_N_ELEMENTS(readers); i++)
+        if (!only || only == &readers[i])
+            time_parse(&readers[i], n, mount, dbpath);
     g_free(dbpath);
     return 0;
 }
